When one of the shop window tests fails on a colour check, the report gives only a fraction and its limit. It does not say which colour was looked for, where it showed up, or what the area looked like instead. The test with a screen under the shop also leaves no picture to look at, and its grid check names only the grid's parent, which can be ambiguous between tabs. Please make these failures explain themselves, so a broken layout can be diagnosed from the test output. The existing checks and their limits must stay as they are.

The colour checks in these tests compare the result of `FractionNear` with a limit and stream nothing after the macro. On failure GoogleTest prints the expression, the fraction and the limit. That is enough to know that something is wrong, but not what: the fraction does not say where the matching pixels are, and a fraction near zero for the buy button does not say what is drawn there instead. The loop over `kBehind` and `dimmed` is worse, because both rounds print the same expression, `colour`, so the report does not tell whether the bare screen or the dimmed one shows through.

`PictureCheck` already has what a useful message needs. `Find` gives the number of pixels near a colour and the box around them, and `Mean` gives the average colour of an area. I put both into one small function, `Seen`, which returns a string with the colour looked for, the area, its mean colour, and the count with its box. When `Find` counts nothing, its box still holds the large start values, so `Seen` writes the box only for a count above zero and otherwise stops at "0 pixels".

Take a defect in which the magenta screen shows in a strip two pixels wide along the right edge, over the full height. That is 2560 of 921600 pixels, a fraction of about 0.0028, and the check against 0.001 fails. The present lines report that fraction and the limit. The new lines add that the colour looked for is (1, 0, 1), that 2560 pixels match, and that their box runs from about x 718 to x 719 over the full height, which points straight at a panel that is too narrow. If the dimmed colour is the one that shows, the message starts with (0.43, 0.036, 0.472) instead, since `kBackdrop` has an alpha of 0.6.

I considered replacing the checks with a helper that returns an `AssertionResult` and does both the comparison and the description. It would avoid repeating the area, colour and tolerance, but it would hide the limits inside calls and rewrite checks that are fine. Streaming the text after the existing macros keeps each comparison and limit readable where it stands. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails, so the extra scans of the picture happen only then. I build the text with `std::ostringstream` rather than `testing::Message`, because the latter prints floats with double precision and would turn 0.78 into a long tail of digits.

Numbers alone are not always enough for a rendering fault, so the test with the screen underneath also saves its picture through `SaveScreenshot` and `OutputPath`, the fixture's place for pictures meant to be looked at. I save it before the checks and in every run, since a good picture is useful for comparison with a bad one. A failure to save stops the test with the error text. The name `shop_over_screen.png` should be its own, and I still have to check that no other window test writes to it.

The trace in the grid loop has a different weakness. It gives `object->Parent()->Name()`, and the paths in `ShopFactory` show that page names such as `CoinsPage` recur under both `CharactersTab` and `ClubsTab`. The grids' parents probably repeat in the same way. A trace reading `CoinsPage` would then fit two grids, and the reader would have to guess the tab.

`PathBelow` walks from the grid up to the shop's root and joins the names with slashes, leaving out the root itself. The result has the form that `FindChild` accepts, so it can be pasted into a lookup while debugging. The walk also stops at a null parent, so an object outside the shop would give its full path instead of a crash. For a grid in the clubs' tab the trace now contains `ClubsTab` as well as the page.

No expectation gets a new limit, tolerance or area, so the tests accept and reject the same pictures as before. The whole-screen rectangle merely gets a name, `screen`, because the check and its message both need it. The messages need no test of their own. A quick way to see them is to tighten a limit locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/economy/CoinSystem.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using Parvenza::Shop::ShopFactory;
+
+// What an area shows of a colour, for the message of a failed colour check: the colour looked
+// for, the area and its mean colour, the number of pixels near the colour and the box around them.
+std::string Seen(const PictureCheck& picture, Platform::Rect area, Platform::Color colour, float tolerance) {
+  const Platform::Color mean = picture.Mean(area);
+  const PictureCheck::Found found = picture.Find(area, colour, tolerance);
+  std::ostringstream out;
+  out << "looking for (" << colour.r << ", " << colour.g << ", " << colour.b << ") in the area at (" << area.x << ", "
+      << area.y << "), " << area.width << " x " << area.height << ", of mean colour (" << mean.r << ", " << mean.g
+      << ", " << mean.b << "): " << found.count << " pixels";
+  if (found.count > 0)
+    out << ", from (" << found.minX << ", " << found.minY << ") to (" << found.maxX << ", " << found.maxY << ")";
+  return out.str();
+}
+
+// The names from below the root down to the object, as FindChild takes them.
+std::string PathBelow(const Platform::SceneObject& root, const Platform::SceneObject& object) {
+  std::string path = object.Name();
+  for (const Platform::SceneObject* above = object.Parent(); above && above != &root; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
 
 class ShopWindowTest : public WindowTest {
  protected:
@@ -54,10 +78,13 @@
   const auto c = buy->GetWorldCorners();
   const Platform::Rect buyArea{c[0].x + 60, c[0].y + 20, c[2].x - c[0].x - 120, c[2].y - c[0].y - 40};
   EXPECT_LT(buyArea.y + buyArea.height, 1280 / 3.0f + 40);
-  EXPECT_GT(picture.FractionNear(buyArea, Parvenza::Ui::Look::Palette::kAction, 0.15f), 0.3);
+  EXPECT_GT(picture.FractionNear(buyArea, Parvenza::Ui::Look::Palette::kAction, 0.15f), 0.3)
+      << Seen(picture, buyArea, Parvenza::Ui::Look::Palette::kAction, 0.15f);
 
   // The rewarded page hangs beside the view, clipped: none of its button's colour shows.
-  EXPECT_LT(picture.FractionNear({0, 0, 720, 1280}, Parvenza::Ui::Look::Palette::kSecondary, 0.05f), 0.002);
+  const Platform::Rect screen{0, 0, 720, 1280};
+  EXPECT_LT(picture.FractionNear(screen, Parvenza::Ui::Look::Palette::kSecondary, 0.05f), 0.002)
+      << Seen(picture, screen, Parvenza::Ui::Look::Palette::kSecondary, 0.05f);
 }
 
 TEST_F(ShopWindowTest, TheShopCoversTheScreenBehindItAndCentresItsGrid) {
@@ -67,14 +94,17 @@
   Parvenza::Ui::Look::Panel(under, "Home", {720, 1280}, {0, 0}, kBehind);
   shop->OpenShop();
   Frames(30);
+  std::string error;
+  ASSERT_TRUE(window->SaveScreenshot(OutputPath("shop_over_screen.png"), error)) << error;
   PictureCheck picture(window->ReadPixels());
   // Neither that screen nor that screen dimmed shows through.
   const Platform::Color backdrop = Parvenza::Ui::Look::Palette::kBackdrop;
   const float a = backdrop.a;
   const Platform::Color dimmed{kBehind.r * (1 - a) + backdrop.r * a, kBehind.g * (1 - a) + backdrop.g * a,
                                kBehind.b * (1 - a) + backdrop.b * a, 1};
+  const Platform::Rect screen{0, 0, 720, 1280};
   for (const Platform::Color& colour : {kBehind, dimmed})
-    EXPECT_LT(picture.FractionNear({0, 0, 720, 1280}, colour, 0.1f), 0.001);
+    EXPECT_LT(picture.FractionNear(screen, colour, 0.1f), 0.001) << Seen(picture, screen, colour, 0.1f);
 
   // Every full row of cells stands in the middle of its page.
   int grids = 0;
@@ -85,7 +115,7 @@
     for (Platform::SceneObject* child : object->Children()) stack.push_back(child);
     if (object->Name() != "Grid") continue;
     ++grids;
-    SCOPED_TRACE(object->Parent()->Name());
+    SCOPED_TRACE(PathBelow(*shop->Owner(), *object));
     if (object->Children().size() < 4) continue;
     float left = 1e9f, right = -1e9f;
     for (Platform::SceneObject* cell : object->Children()) {
